The Japanese texts that explain a holiday, and those on the printed calendar page, are short sentences with a few numbers or names in them. Each one is built by interpreting a format string again at run time, although its shape never changes. These texts are produced again and again, for each holiday explained and for each month and holiday of a calendar page.

Please make building them cheaper, so that the cost is little more than copying the characters. The wording must stay identical byte for byte, and callers must not need any change.

Most of the functions in namespace ja that take values have the same form: one call to fmt::format with a pattern such as "{}月の第{}{}" and one to four arguments. The pattern is checked when the program is built, but fmt::format still scans it for braces on each call, looks each argument up through its type-erased argument list, writes into a temporary buffer and then copies that buffer into the returned std::string. None of the patterns uses a width, a precision or any other format specification, so all this general machinery does is put pieces one after another.

These functions are among the ones in the Japanese wording that run repeatedly. The explanation of a holiday combines several of them, because a substitute day needs DayText for the date of the holiday it replaces and then SubstituteReason around it. The calendar page asks for CalendarMonthTitle and CalendarMonthDaysOff for each month, and for CalendarShortDate for each holiday in the lists. A single call is cheap, so I expect a modest gain per text and not a dramatic one. The work saved is pure overhead, though, and it can go without touching any caller.

I replace the calls with a small variadic template, Joined, in the unnamed namespace. It adds up the sizes of its parts, reserves that many bytes and appends the parts in order. Anything with data() and size() can be a part. std::string_view has both, and so does fmt::format_int, which writes a decimal number into a buffer of its own. One template therefore handles names, fixed pieces and numbers without overloads and without an intermediate std::string for each number.

The obvious alternative is to keep the patterns and have fmt compile them through FMT_COMPILE. That also removes the run-time scan and keeps each sentence readable in one piece. However, in the versions I know, a compiled format appends to a std::string whose final size it has not worked out first, so a longer sentence can make the string grow more than once. The other simple choice, operator+ with std::to_string, creates temporaries and has the same growth problem. Knowing the total size first avoids both, at the price of writing each sentence as separate pieces.

Take DayText with 2026, 5 and 3. At present the pattern "{}年{}月{}日" is scanned, three arguments are fetched and formatted, and the result is "2026年5月3日". With Joined the parts are "2026", "年", "5", "月", "3" and "日", whose sizes are 4, 3, 1, 3, 1 and 3. That makes 15 bytes reserved and the same 15 bytes returned. Without a year, the parts begin at "5" and give "5月3日", which is 8 bytes. A standard library with a short-string buffer large enough for these needs no heap allocation for either of them.

CitizensDayReason shows the longer case. For 敬老の日, "9月21日", 秋分の日 and "9月23日" the present pattern gives "敬老の日 (9月21日) と秋分の日 (9月23日) にはさまれた日". The new call passes eight parts, which come to 74 bytes in UTF-8, and produces the same sentence. Here reserving matters: the string is allocated once at its final size, where plain appending would probably outgrow its first allocation.

The spaces, brackets and particles between the values are where a mistake could slip in, because splitting a pattern means each separator moves into a literal. In SubstituteReason, for example, " (" comes before the day, a single space before the weekday and ") の" before the substitute's name. The optional arguments keep their present branches: DayText still chooses on year, and RuleYears still chooses on last_year. Equal first and last years still read as a span, as they do now.

Numbers print as they do under "{}": decimal, unpadded, and with a minus sign when negative. fmt::format_int has constructors for the signed and unsigned integer types, which covers unsigned, int, std::int32_t and std::int64_t here. Text arguments are copied by length, so an unusual byte in the rule-file line that ReasonRuleLine quotes goes through unchanged, as it does with a bare "{}".

Two details of Joined deserve care. A fmt::format_int holds its digits inside itself, so its data() is valid only while the object lives. The parts are temporaries bound to const references, they live until the call has finished, and the returned string owns its own copy. The second detail is that the fixed pieces need the sv suffix: a plain literal is an array without size(), so forgetting the suffix stops the build instead of giving a wrong text. Both the template and the using-directive for the suffix stay in this source file.

Tests should pin whole strings, since identical output is the condition. Useful ones are DayText with and without a year, RuleYears with 1949 alone and with 1949 and 1972, NthWeekdayRule giving "1月の第2月曜日", and the substitute and citizens' day sentences above. CalendarYearDaysOff deserves one too, because its full-width brackets are easy to mistype. A check on a line number above the 32-bit range in ReasonRuleLine would confirm that the 64-bit argument is not narrowed.

@@ -146,6 +146,22 @@
 // here instead. A new MessageId needs its pattern at the same position as in the enum.
 static_assert(InOrder(kJapanese), "kJapanese lists every MessageId in order");
 
+using namespace std::string_view_literals;
+
+// Puts the parts one after another, allocating at most once. A part is anything with data() and
+// size(): a std::string_view for text, a fmt::format_int for a number, which it writes in decimal
+// without padding. Fixed text needs the sv suffix, since a plain literal has no size(). The texts
+// of namespace ja are built with this and not with fmt::format, because they are made for each
+// holiday and month, and need nothing that a format string offers beyond the order of its parts.
+template <typename... Parts>
+std::string Joined(const Parts&... parts)
+{
+    std::string text;
+    text.reserve((parts.size() + ...));
+    (text.append(parts.data(), parts.size()), ...);
+    return text;
+}
+
 // By c_encoding: [0] = Sunday ... [6] = Saturday.
 constexpr std::array<std::string_view, 7> kJapaneseWeekdayNames = {"日曜日", "月曜日", "火曜日", "水曜日",
                                                                    "木曜日", "金曜日", "土曜日"};
@@ -290,14 +306,16 @@
 // expect in the row's menu.
 std::string ReasonRuleLine(std::string_view file_name, std::int64_t line_number, std::string_view line)
 {
-    return fmt::format("{} {} 行: {}", file_name, line_number, line);
+    return Joined(file_name, " "sv, fmt::format_int(line_number), " 行: "sv, line);
 }
 
 // Without a year the text starts at the month: 2026, 5, 3 gives "2026年5月3日", and no year gives
 // "5月3日". Numbers are not padded, and whether the day exists is not checked.
 std::string DayText(std::optional<int> year, unsigned month, unsigned day)
 {
-    return year ? fmt::format("{}年{}月{}日", *year, month, day) : fmt::format("{}月{}日", month, day);
+    return year ? Joined(fmt::format_int(*year), "年"sv, fmt::format_int(month), "月"sv, fmt::format_int(day),
+                         "日"sv)
+                : Joined(fmt::format_int(month), "月"sv, fmt::format_int(day), "日"sv);
 }
 
 // Leaves the year out because the rule holds for more than one year. The years are told by
@@ -310,7 +328,7 @@
 // For month 1, nth 2 and Monday this gives "1月の第2月曜日".
 std::string NthWeekdayRule(unsigned month, int nth, std::chrono::weekday weekday)
 {
-    return fmt::format("{}月の第{}{}", month, nth, JapaneseWeekdayName(weekday));
+    return Joined(fmt::format_int(month), "月の第"sv, fmt::format_int(nth), JapaneseWeekdayName(weekday));
 }
 
 // Only 3 is compared, so every other month reads as the autumn equinox. The month has to be 3 or
@@ -324,13 +342,13 @@
 // the functions above fits.
 std::string OtherDayRule(unsigned month, std::string_view rule_field)
 {
-    return fmt::format("{}月、日の規則 {}", month, rule_field);
+    return Joined(fmt::format_int(month), "月、日の規則 "sv, rule_field);
 }
 
 // Starts with 、 so that it can be joined to a rule's text: "5月6日" and 2026 make "5月6日、2026年のみ".
 std::string RuleYearsOnly(std::int32_t year)
 {
-    return fmt::format("、{}年のみ", year);
+    return Joined("、"sv, fmt::format_int(year), "年のみ"sv);
 }
 
 // No last_year means that the rule has no end: 1949 alone gives "、1949年から毎年", while 1949 and 1972
@@ -338,8 +356,9 @@
 // year to itself; RuleYearsOnly is the wording for that case.
 std::string RuleYears(std::int32_t first_year, std::optional<std::int32_t> last_year)
 {
-    return last_year ? fmt::format("、{}年から{}年まで毎年", first_year, *last_year)
-                     : fmt::format("、{}年から毎年", first_year);
+    return last_year ? Joined("、"sv, fmt::format_int(first_year), "年から"sv, fmt::format_int(*last_year),
+                              "年まで毎年"sv)
+                     : Joined("、"sv, fmt::format_int(first_year), "年から毎年"sv);
 }
 
 // day and weekday belong to the holiday being replaced, not to the substitute day. For 憲法記念日,
@@ -347,7 +366,7 @@
 std::string SubstituteReason(std::string_view holiday, std::string_view day, std::chrono::weekday weekday,
                              std::string_view substitute_name)
 {
-    return fmt::format("{} ({} {}) の{}", holiday, day, JapaneseWeekdayName(weekday), substitute_name);
+    return Joined(holiday, " ("sv, day, " "sv, JapaneseWeekdayName(weekday), ") の"sv, substitute_name);
 }
 
 // Both days come as finished texts, such as those of DayText. The earlier neighbour goes first:
@@ -355,35 +374,35 @@
 std::string CitizensDayReason(std::string_view before, std::string_view before_day, std::string_view after,
                               std::string_view after_day)
 {
-    return fmt::format("{} ({}) と{} ({}) にはさまれた日", before, before_day, after, after_day);
+    return Joined(before, " ("sv, before_day, ") と"sv, after, " ("sv, after_day, ") にはさまれた日"sv);
 }
 
 std::string CalendarPageTitle(std::int32_t year)
 {
-    return fmt::format("{}年 日本の祝日", year);
+    return Joined(fmt::format_int(year), "年 日本の祝日"sv);
 }
 
 std::string CalendarMonthTitle(unsigned month)
 {
-    return fmt::format("{}月", month);
+    return Joined(fmt::format_int(month), "月"sv);
 }
 
 std::string CalendarMonthDaysOff(std::int64_t days)
 {
-    return fmt::format("休日 {}日", days);
+    return Joined("休日 "sv, fmt::format_int(days), "日"sv);
 }
 
 // The text says that Saturdays, Sundays and holidays are in the number, so days must count them
 // all, with a holiday on a weekend counted once.
 std::string CalendarYearDaysOff(std::int64_t days)
 {
-    return fmt::format("年間の休日 {}日（土曜・日曜と祝日）", days);
+    return Joined("年間の休日 "sv, fmt::format_int(days), "日（土曜・日曜と祝日）"sv);
 }
 
 // Not padded with zeros: 1 and 5 give "1/5".
 std::string CalendarShortDate(unsigned month, unsigned day)
 {
-    return fmt::format("{}/{}", month, day);
+    return Joined(fmt::format_int(month), "/"sv, fmt::format_int(day));
 }
 
 // This relies on every weekday name starting with a character of exactly three bytes. A name that
